On a dimming row of the scene configuration popup, the slider reads "Off" whenever the device's stored value is not a level. A dimmer that the scene switches on, or sets to a preset, therefore looks as if the scene turns it off, and the user may "correct" something that was right.

Such a row should say what the scene holds: "On" for the plain on value, and "Preset 1", "Preset 2" and so on for the presets. The slider may still start at 0. Once the user sets a level, the caption should show that level as it does today, and the values sent must not change.

The constructor reduces the incoming value to a slider position before anything is written on the slider. If the value lies between `kSwitchLevelBase` and `kSwitchLevelTop`, the position is the difference from the base, and otherwise it is 0. `UpdateLevelCaption` then reads that position back and writes "Off" for 0. At that point the original value has been lost, so a value that is simply not a level cannot be told apart from a device that is switched off.

The switch value code in `lightswitch.h` makes this misleading. `kSwitchOn` is 0, and the presets run from `kSwitchFirstPreset`, 100, to `kSwitchLastPreset`, 131. Neither falls in the level range of 150 to 250. With `kDims` set and the value 0, the present code puts the slider at 0 and captions it "Off", which is the opposite of what the value means. The value 102, the third preset, gives the same "Off".

I want the caption to come from the switch value instead of the slider position. One function, `CaptionOfValue`, turns a value into its text, and the constructor passes it the value it was given. The value 0 then reads "On" and 102 reads "Preset 3". The value 185 still puts the slider at 35 and still reads "35 %", because 185 less the base of 150 is 35 in both the position and the caption.

After the user moves the slider, the caption has to follow the slider and not the value the row started with. I therefore keep `UpdateLevelCaption` for that moment and have it caption the value that the current level stands for. That value comes from a second small function, `ValueOfLevel`, which `OnCommand` also uses for what it sends. The rule that level 0 travels as plain `kSwitchOff` then stands in one place, and the caption and the message cannot drift apart. Level 0 gives `kSwitchOff` and "Off", and level 40 gives 190 and "40 %", as now.

An alternative is to move the slider as well, for example to 100 for `kSwitchOn`. I decide against that, because neither "on" nor a preset tells this row a percentage, and a thumb at 100 would claim one. The existing comment also states that a value outside the level range puts the slider at 0, and I keep that. Another alternative is to remember the starting value in a member, but nothing needs it after construction: the caption stays on the slider until `UpdateLevelCaption` replaces it.

The boundaries need some care. The value 150 is level 0, so `CaptionOfValue` only treats values above `kSwitchLevelBase` as a percentage, and 150 keeps reading "Off" instead of becoming "0 %". The value 250 reads "100 %". Presets are counted from 1, so 100 reads "Preset 1" and 131 reads "Preset 32". Any other value, such as 134 for lowering, keeps "Off", since it describes no state that the row could name. If `kLevelId` arrives while the slider is still at 0 on a row captioned "On", the row sends `kSwitchOff`, as it does today, and the caption changes to "Off" with it, so the text matches what has been sent.

The header comment says that `OnCommand` applies the level base, which stops being true once `ValueOfLevel` does so. It should name that function and also mention rows that start without a level. "Preset 32" is longer than "100 %", so it still has to be checked on a narrow row that the slider fits the caption. It probably does, since the level bar has a caption size limit.

A test should build dimming rows with the values 0, 1, 100, 131, 150, 185 and 250 and pin down both the caption and the slider level. It should then take a row that starts at 102, set the slider to 40, pass `kLevelId` to `OnCommand`, and expect the caption "40 %" and the sent value 190. A last case at level 0 should expect "Off" and `kSwitchOff`.

@@ -2,7 +2,9 @@
  * Lays out one device of a scene and sends each change of it straight to the gateway, addressed by
  * scene id and row number. The kDims flag decides between a slider and an Off/On radio, so one of
  * m_slider and m_radio stays null and the code tests them before use. A slider level travels as
- * kSwitchLevelBase plus the percentage, which the constructor undoes and OnCommand applies.
+ * kSwitchLevelBase plus the percentage, which the constructor undoes and ValueOfLevel applies. A
+ * dimming row may also start with a value that is no level, on or a preset: its slider then stands
+ * at 0 and the caption names the value until the slider sends a level.
  */
 #include "vistrel/home/lighting/scenedevicerow.h"
 
@@ -20,6 +22,29 @@
 #include "widgets/text/labelfactory.h"
 #include "widgets/text/zvlabel.h"
 #include "widgets/window/gateway.h"
+
+namespace {
+
+// The switch value that stands for a slider level. Level 0 is plain kSwitchOff, not
+// kSwitchLevelBase + 0; level 35 is kSwitchLevelBase + 35.
+int32_t ValueOfLevel(int level) { return level > 0 ? level + kSwitchLevelBase : kSwitchOff; }
+
+// What a dimming row writes on its slider for a switch value: "40 %" for level 40, "On" for
+// kSwitchOn, "Preset 3" for the third preset, and "Off" for level 0 and any other value.
+CZVString CaptionOfValue(int32_t value) {
+    CZVString caption("Off");
+    if (value == kSwitchOn) {
+        caption = "On";
+    } else if (value >= kSwitchFirstPreset && value <= kSwitchLastPreset) {
+        // Counted from 1: kSwitchFirstPreset itself reads "Preset 1".
+        caption.Format("Preset %d", value - kSwitchFirstPreset + 1);
+    } else if (value > kSwitchLevelBase && value <= kSwitchLevelTop) {
+        caption.Format("%d %%", value - kSwitchLevelBase);
+    }
+    return caption;
+}
+
+}  // namespace
 
 CSceneDeviceRow::CSceneDeviceRow(CZVWindow* parent, CZVRect rect, const CZVString& name, int32_t sceneId, int32_t row,
                                  int32_t value, int32_t flags)
@@ -45,7 +70,8 @@
         // A value of kSwitchLevelBase + 35 puts the slider at 35; a value outside the level range
         // puts it at 0.
         m_slider->SetPosition(level ? value - kSwitchLevelBase : 0, false);
-        UpdateLevelCaption();
+        // From the value and not from the position, which is 0 for on and for a preset too.
+        m_slider->SetText(CaptionOfValue(value), false);
     } else {
         m_radio = &AddChild<CZVRadio>(rest, kOnOffId, 2, true, kClassMediumButton, 0, 0, false);
         m_radio->SetOptionText(0, "Off");
@@ -62,11 +88,8 @@
 void CSceneDeviceRow::UpdateLevelCaption() {
     // An on/off row has no slider and so no caption to update.
     if (!m_slider) return;
-    const int position = m_slider->GetLevel();
-    CZVString caption("Off");
-    // Position 0 keeps the caption "Off"; position 40 reads "40 %".
-    if (position > 0) caption.Format("%d %%", position);
-    m_slider->SetText(caption, false);
+    // Position 0 reads "Off"; position 40 reads "40 %".
+    m_slider->SetText(CaptionOfValue(ValueOfLevel(m_slider->GetLevel())), false);
 }
 
 int CSceneDeviceRow::OnCommand(int id) {
@@ -77,11 +100,9 @@
         return CZVWindow::OnCommand(kRemovedId);
     }
     if (id == kLevelId && m_slider) {
-        const int level = m_slider->GetLevel();
+        // Replaces the "On" or preset caption that the row may have started with.
         UpdateLevelCaption();
-        // Level 0 is sent as plain kSwitchOff, not as kSwitchLevelBase + 0; level 35 goes out as
-        // kSwitchLevelBase + 35.
-        SendValue(level > 0 ? level + kSwitchLevelBase : kSwitchOff);
+        SendValue(ValueOfLevel(m_slider->GetLevel()));
     } else if (id == kOnOffId && m_radio) {
         SendValue(m_radio->GetSelection() == 0 ? kSwitchOff : kSwitchOn);
     }
